The setters of GeData are a hot path. Setting a value that already has the right kind should write into the payload that is there, without taking a new block. Today the tests hold this for Vector alone, so a setter of another kind could start reallocating on each call and every test would still pass. Please cover the other kinds whose payload address can be compared, also after a change of kind. The tests should also show that Int32, Float and Int64 are stored inside the value, and that getters returning a reference or container pointer lead to the stored payload.

GeData is the typed value that containers and parameters are built from, so its setters and getters run very often. Its declared contract has two parts that matter for speed: small kinds live in the payload word of the value, and a setter called on a value of the same kind overwrites the payload in place. Both parts save a trip to the allocator. Neither changes a result, so an ordinary comparison of values cannot notice when one of them is lost.

The present tests hold the in-place rule in one spot. OverwriteInPlaceOrSwitchKind remembers the address of the stored vector and expects SetVector to return the same address. For the string that follows, it only checks that SetString returns something and that the kind is String. The Int32 step after that checks the number and nothing about where it is kept.

The table kKinds does list the other basic kinds, but each row carries only two factories. A test fed by it can make, copy, assign and compare values, yet it has no means to call the typed setter of the row. That is the cause of the gap: the setters differ in name and argument type, and the table does not say which one belongs to which kind.

Take the Matrix row as an example. Its first value has the offset (1, 2, 3) and its second is the unit matrix. Suppose SetMatrix freed the old block and allocated a new one on each call. Under the present lines no check about Matrix compares an address, so such a setter passes. Under the new lines the payload address is taken before the first call and compared after each of four calls, so the first call that yields another address fails, and the failure carries the name of the Matrix row.

I give each row one more function, set, which takes the value to change and a value of the same kind to read from. I prefer this to a function that writes a fixed second content. The content of makeA and makeB then stays in one place, and the test can alternate between them. It also solves VoidPointer cleanly: the addresses come from statics inside the factory lambdas, and another lambda could not name those statics. Here set simply reads the pointer out of the source with GetVoid.

A separate test for each setter would be the other obvious way. It would repeat the same five or six lines for about ten kinds, and a kind added to the table later would be missed. With the function in the row, a new kind brings its setter along and gets the address check by default. I keep std::function for the new member because the two factories beside it already use it, and the cost of the table itself is of no concern.

Two kinds need care. For VoidPointer, GetValuePointer gives the stored pointer itself and not the place where it is kept, so the result rightly changes when another pointer is set. For Memory, the bytes may be set from the block they already live in, which probably means a second block for a moment, so I do not want to promise anything about addresses there. A small helper, KeepsPlace, excludes these two kinds from the address comparison. Their setters are still called, and the resulting kind and content are still checked.

The first parameterized test starts from a copy of the first value and sets the second, the first, the second and the first again. One call would already show a reallocation in most cases, but an allocator may hand back the block that was just freed. Repeating does not rule that out. It is not needed for a setter that builds the new payload before it frees the old one, because such a setter moves to another address on its very first call.

The second parameterized test covers the case where a value changes kind and is then set repeatedly. It starts from the Int64 value 99, or from the string "x" in the Int64 row, so that the first setter really has to switch. That first call may take a block. The next call of the same setter must leave the payload where the first one put it. This is the usual life of a reused local value, and the loop of the first test does not reach it.

The small kinds deserve a sharper statement than an unchanged address. If Int32 were moved to a heap block that is then reused, its address would also stay the same and the setter test would be content. So a further test asks whether the payload pointer of an Int32, a Float and an Int64 lies within the bytes of the GeData object. The same question is asked for a Vector and a String, where the answer has to be no. Those two checks show that the helper can give both answers.

The helper compares a pointer with the start and the end of an object it may not belong to. The built-in operators do not promise an order for unrelated pointers, so it uses std::less, for which the standard guarantees a total order. The standard header for it is the one that already supplies std::function, so no include changes.

Reading matters as much as writing. GetVector, GetMatrix, GetTime, GetString and GetFilename return references, and GetContainer returns a pointer. I compare each of these addresses with GetValuePointer for the same kind, so a getter that answered from a copy would be caught. In ValuePointer I also keep the pointer to the Int32 42, set the value to 43 and read 43 through the old pointer, which ties the setter and the pointer to the same storage.

Equal-sized content is the easy case for overwriting, so OverwriteInPlaceOrSwitchKind gets two harder ones. The string "text" is replaced by one of more than sixteen units, the step in which String grows its buffer. The buffer may move, but the String object must not. A container with id 5 and two entries is then replaced by an empty one with id 6. The container object must stay, report id 6 and have no entry at index 0, so reuse cannot be bought by leaving old entries behind.

I leave assignment between GeData values out of the address checks. The declared in-place rule speaks of the setters, and assignment also has to survive a source that lives inside its destination, which is a good reason to build the copy first. The comments that introduce the tests change as well, because the basic kinds no longer share a single test. The checks that exist today stay as they are, and the library itself is not touched.

@@ -1,5 +1,5 @@
-// Values: every kind made, copied and compared; getter conversions; type switching; foreign
-// custom data carried as raw bytes.
+// Values: every kind made, copied and compared; setters that overwrite in place; getter
+// conversions; type switching; foreign custom data carried as raw bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 namespace {
 
 // Takes GeData through its whole life: making, copying, assigning over the same or another kind,
-// comparing and freeing. The basic kinds share one parameterized test, fed by a table of factories
-// that give two different values of each kind. The remaining tests cover what is particular to
+// comparing and freeing. The basic kinds share the parameterized tests, fed by a table that holds
+// two factories for different values of each kind and the setter of that kind. Payload addresses
+// are compared where speed depends on them: a setter of the same kind must not take a new block,
+// and a getter must not answer from a copy. The remaining tests cover what is particular to
 // some kinds: number conversions, fallbacks on a type mismatch, aliases of type tags, pointers
 // into the stored value, and assignment from a source that lives inside the destination. Foreign
 // custom data comes last: it reads as nil but keeps its bytes through container copies.
@@ -53,6 +55,9 @@
   Int32 tag;
   std::function<GeData()> makeA;
   std::function<GeData()> makeB;  // same kind, different content
+  // Calls the typed setter of the kind on the first value with the content of the second, which
+  // must be of this kind.
+  std::function<void(GeData&, const GeData&)> set;
 };
 
 // The pairs differ as little as their kind allows: one byte in blocks of equal length, one
@@ -60,24 +65,36 @@
 // bits, so a cut to Int32 would show. The pointers refer to function statics, so repeated calls of
 // a factory give the same address and compare equal.
 const KindCase kKinds[] = {
-    {"Int32", GeDataType::Int32, [] { return GeData(Int32(7)); }, [] { return GeData(Int32(8)); }},
-    {"Float", GeDataType::Float, [] { return GeData(1.25); }, [] { return GeData(-1.25); }},
-    {"Int64", GeDataType::Int64, [] { return GeData(Int64(1) << 40); }, [] { return GeData(Int64(3)); }},
+    {"Int32", GeDataType::Int32, [] { return GeData(Int32(7)); }, [] { return GeData(Int32(8)); },
+     [](GeData& v, const GeData& from) { v.SetInt32(from.GetInt32()); }},
+    {"Float", GeDataType::Float, [] { return GeData(1.25); }, [] { return GeData(-1.25); },
+     [](GeData& v, const GeData& from) { v.SetFloat(from.GetFloat()); }},
+    {"Int64", GeDataType::Int64, [] { return GeData(Int64(1) << 40); }, [] { return GeData(Int64(3)); },
+     [](GeData& v, const GeData& from) { v.SetInt64(from.GetInt64()); }},
     {"VoidPointer", GeDataType::VoidPointer, [] { static int a; return GeData(VoidPointer(&a)); },
-     [] { static int b; return GeData(VoidPointer(&b)); }},
+     [] { static int b; return GeData(VoidPointer(&b)); },
+     [](GeData& v, const GeData& from) { v.SetVoid(from.GetVoid()); }},
     {"BaseTime", GeDataType::BaseTime, [] { return GeData(BaseTime::FromFraction(1, 3)); },
-     [] { return GeData(BaseTime::FromFraction(1, 2)); }},
-    {"Vector", GeDataType::Vector, [] { return GeData(Vector(1, 2, 3)); }, [] { return GeData(Vector(1, 2, 4)); }},
+     [] { return GeData(BaseTime::FromFraction(1, 2)); },
+     [](GeData& v, const GeData& from) { v.SetTime(from.GetTime()); }},
+    {"Vector", GeDataType::Vector, [] { return GeData(Vector(1, 2, 3)); }, [] { return GeData(Vector(1, 2, 4)); },
+     [](GeData& v, const GeData& from) { v.SetVector(from.GetVector()); }},
     {"Matrix", GeDataType::Matrix, [] { return GeData(Matrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))); },
-     [] { return GeData(Matrix()); }},
-    {"Memory", GeDataType::Memory, [] { return MemoryValue("abcd"); }, [] { return MemoryValue("abce"); }},
-    {"String", GeDataType::String, [] { return GeData("hello"); }, [] { return GeData("Hello"); }},
+     [] { return GeData(Matrix()); },
+     [](GeData& v, const GeData& from) { v.SetMatrix(from.GetMatrix()); }},
+    {"Memory", GeDataType::Memory, [] { return MemoryValue("abcd"); }, [] { return MemoryValue("abce"); },
+     [](GeData& v, const GeData& from) { v.SetMemory(from.GetMemory().bytes, from.GetMemory().length); }},
+    {"String", GeDataType::String, [] { return GeData("hello"); }, [] { return GeData("Hello"); },
+     [](GeData& v, const GeData& from) { v.SetString(from.GetString()); }},
     {"Filename", GeDataType::Filename, [] { return GeData(Filename("/a/b.c4d")); },
-     [] { return GeData(Filename("/a/c.c4d")); }},
+     [] { return GeData(Filename("/a/c.c4d")); },
+     [](GeData& v, const GeData& from) { v.SetFilename(from.GetFilename()); }},
     {"Container", GeDataType::Container, [] { return GeData(SmallContainer(5, 1)); },
-     [] { return GeData(SmallContainer(5, 2)); }},
+     [] { return GeData(SmallContainer(5, 2)); },
+     [](GeData& v, const GeData& from) { v.SetContainer(*from.GetContainer()); }},
     {"Uuid", GeDataType::Uuid, [] { GeData v; v.SetUuid(MakeUuid(1)); return v; },
-     [] { GeData v; v.SetUuid(MakeUuid(2)); return v; }},
+     [] { GeData v; v.SetUuid(MakeUuid(2)); return v; },
+     [](GeData& v, const GeData& from) { v.SetUuid(*static_cast<const Uuid*>(from.GetValuePointer(GeDataType::Uuid))); }},
 };
 
 // Adds nothing of its own; it only carries the table row to the test.
@@ -115,6 +132,45 @@
   // Free leaves an ordinary nil value behind.
   copy.Free();
   EXPECT_EQ(copy.GetType(), GeDataType::Nil);
+}
+
+// Whether the payload address can be compared before and after a setter of the same kind. For
+// VoidPointer, GetValuePointer gives the stored pointer itself, which changes with the content. A
+// memory value may be set from its own bytes, so the tests promise nothing about its address.
+Bool KeepsPlace(Int32 tag) { return tag != GeDataType::VoidPointer && tag != GeDataType::Memory; }
+
+TEST_P(GeDataKinds, SetterKeepsPayloadInPlace) {
+  const KindCase& c = GetParam();
+  const GeData a = c.makeA();
+  const GeData b = c.makeB();
+  GeData value(a);
+  const void* place = value.GetValuePointer(c.tag);
+  ASSERT_NE(place, nullptr);
+  // The content changes with every call, so each one has to write.
+  for (const GeData* next : {&b, &a, &b, &a}) {
+    c.set(value, *next);
+    EXPECT_EQ(value.GetType(), c.tag);
+    EXPECT_TRUE(value == *next);
+    if (KeepsPlace(c.tag)) EXPECT_EQ(value.GetValuePointer(c.tag), place) << "same kind reuses the payload";
+  }
+}
+
+TEST_P(GeDataKinds, SetterReusesPayloadAfterKindSwitch) {
+  const KindCase& c = GetParam();
+  const GeData a = c.makeA();
+  const GeData b = c.makeB();
+  GeData value(Int64(99));
+  // As above, the Int64 row needs another kind to switch from.
+  if (c.tag == GeDataType::Int64) value = GeData("x");
+  c.set(value, a);
+  ASSERT_EQ(value.GetType(), c.tag);
+  EXPECT_TRUE(value == a);
+
+  // Only the switch may take a new block; the next call finds its own kind.
+  const void* place = value.GetValuePointer(c.tag);
+  c.set(value, b);
+  EXPECT_TRUE(value == b);
+  if (KeepsPlace(c.tag)) EXPECT_EQ(value.GetValuePointer(c.tag), place);
 }
 
 // The last argument names each test after its kind instead of its index. GoogleTest accepts only
@@ -221,6 +277,10 @@
   // has; asking for Float gives null instead of a conversion.
   EXPECT_EQ(*static_cast<Int32*>(i.GetValuePointer(GeDataType::Int32)), 42);
   EXPECT_EQ(i.GetValuePointer(GeDataType::Float), nullptr);
+  // A pointer taken before the setter still leads to the number.
+  const Int32* stored = static_cast<Int32*>(i.GetValuePointer(GeDataType::Int32));
+  i.SetInt32(43);
+  EXPECT_EQ(*stored, 43);
   GeData v(Vector(1, 2, 3));
   static_cast<Vector*>(v.GetValuePointer(GeDataType::Vector))->y = 9;
   EXPECT_EQ(v.GetVector().y, 9);
@@ -230,6 +290,43 @@
   EXPECT_EQ(GeData(VoidPointer(&target)).GetValuePointer(GeDataType::VoidPointer), &target);
 }
 
+// Whether the payload lies within the bytes of the value object. std::less orders pointers into
+// different objects too, which the built-in operators do not promise.
+Bool InsideValue(const GeData& value, const void* payload) {
+  const char* begin = reinterpret_cast<const char*>(&value);
+  const char* p = static_cast<const char*>(payload);
+  return !std::less<const char*>()(p, begin) && std::less<const char*>()(p, begin + sizeof(GeData));
+}
+
+TEST(GeDataTypes, NumbersNeedNoBlock) {
+  const GeData integer(Int32(7));
+  const GeData number(1.25);
+  const GeData wide(Int64(1) << 40);
+  EXPECT_TRUE(InsideValue(integer, integer.GetValuePointer(GeDataType::Int32)));
+  EXPECT_TRUE(InsideValue(number, number.GetValuePointer(GeDataType::Float)));
+  EXPECT_TRUE(InsideValue(wide, wide.GetValuePointer(GeDataType::Int64)));
+  // Larger kinds have a block of their own.
+  const GeData vector(Vector(1, 2, 3));
+  const GeData text("hello");
+  EXPECT_FALSE(InsideValue(vector, vector.GetValuePointer(GeDataType::Vector)));
+  EXPECT_FALSE(InsideValue(text, text.GetValuePointer(GeDataType::String)));
+}
+
+TEST(GeDataGetters, LeadToStoredPayload) {
+  const GeData vector(Vector(1, 2, 3));
+  EXPECT_EQ(&vector.GetVector(), vector.GetValuePointer(GeDataType::Vector));
+  const GeData matrix = GeData(Matrix());
+  EXPECT_EQ(&matrix.GetMatrix(), matrix.GetValuePointer(GeDataType::Matrix));
+  const GeData time(BaseTime::FromFraction(1, 3));
+  EXPECT_EQ(&time.GetTime(), time.GetValuePointer(GeDataType::BaseTime));
+  const GeData text("hello");
+  EXPECT_EQ(&text.GetString(), text.GetValuePointer(GeDataType::String));
+  const GeData file(Filename("/a/b.c4d"));
+  EXPECT_EQ(&file.GetFilename(), file.GetValuePointer(GeDataType::Filename));
+  const GeData box(SmallContainer(5, 1));
+  EXPECT_EQ(box.GetContainer(), box.GetValuePointer(GeDataType::Container));
+}
+
 TEST(GeDataSetters, OverwriteInPlaceOrSwitchKind) {
   GeData v(Vector(1, 1, 1));
   const Vector* block = &v.GetVector();
@@ -237,11 +334,25 @@
   // vector was overwritten and not allocated again.
   EXPECT_EQ(v.SetVector(Vector(2, 2, 2)), block) << "same kind reuses the block";
   EXPECT_EQ(v.GetVector().x, 2);
+  EXPECT_EQ(&v.GetVector(), block);
   String* s = v.SetString(String("text"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(v.GetType(), GeDataType::String);
+  // More than sixteen units, the step in which a string grows: its buffer may move, the string
+  // object may not.
+  const String longer("a text that needs a larger buffer");
+  EXPECT_EQ(v.SetString(longer), s);
+  EXPECT_EQ(v.GetString().Compare(longer), 0);
   v.SetInt32(3);
   EXPECT_EQ(v.GetInt32(), 3);
+  // An empty container over a filled one: the object stays, its old entries do not.
+  v.SetContainer(SmallContainer(5, 1));
+  const BaseContainer* box = v.GetContainer();
+  ASSERT_NE(box, nullptr);
+  v.SetContainer(BaseContainer(6));
+  EXPECT_EQ(v.GetContainer(), box);
+  EXPECT_EQ(v.GetContainer()->GetId(), 6);
+  EXPECT_EQ(v.GetContainer()->GetIndexData(0), nullptr);
   Memory* m = v.SetMemory("xyz", 3);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->length, 3);
